The applications scan leaves no diagnostic trace. The counts of what its resource filter accepted and rejected are thrown away, and a finished scan records neither how much it found nor whether discovery was cut short. Write both to standard error, as counts without paths or bundle identifiers, so that an unexpected scan result can be explained. Results and progress texts must stay the same.

After filterResources has run, drive() calls chain.stats->drainSummary() and ignores the string it returns. That call empties the counters, so the one record of how often each predicate accepted or rejected a resource is built and lost in the same statement. At the end, drive() sets output.elapsed and returns. A developer who asks why a leftover file is missing, or why no orphan group is offered selected, therefore has nothing from the scan itself to start from.

I keep the drain where it is and use its result. The filter line states how many resources remain, how many there were in output.totalResourcesBeforeDedup, and then the summary text. The second line follows the elapsed time and gives the size of each result list, the number of preselectable orphan groups, and a remark when discovered.reachedLimits is true. That remark matters because a limit in discovery makes every group non-preselectable, and a bare zero would look the same as a list in which every name is claimed.

The obvious alternative is to pass these texts to sink, but the sink carries progress for the user, and the view model hands its own progress callback to scanApplications. Extra texts there would change what callers receive. Standard error needs only cstdio and leaves ApplicationsScanOutput as it is. Both lines hold counts, the names of the predicate links and fixed words, so neither a path nor a bundle identifier gets into a log. Each line is written by a single fprintf call, which keeps it in one piece if another thread also writes to stderr.

Take a scan with three resources, one of which the link named "system" rejects. Today the summary is computed and dropped, and stderr gets nothing from these statements. With the change, the line begins "[AppsScanEngine] filter kept 2 of 3 resources: " and continues with the counters, among them system[a=2 r=1 s=0]. If discovery also stops at a limit and four orphan groups are found, the closing line contains "4 orphan groups (0 preselectable, discovery hit a limit)". Without the limit and with one claimed name, the same part reads "4 orphan groups (3 preselectable)".

A scan without any resources prints "kept 0 of 0 resources", followed by the "(no evaluations)" text that drainSummary() returns in that case. The code already allows for a chain without statistics, so I keep that check and print "(no statistics)" instead. The closing line appears only when drive() reaches its end, so a scan that an exception ends after filtering leaves just the filter line. The elapsed time is taken before the closing line is written, so the write does not count towards it. A test could capture stderr around scanApplications with stages that return fixed data, then check the counts and the limit remark, and also that the sink receives neither line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -367,8 +368,14 @@
     // are drained only after the filter has put the last resource through it.
     AppsPredicateChain chain = buildAppsPredicateChain(a0);
     output.applications = filterResources(a2, chain.links);
-    if (chain.stats)
-        chain.stats->drainSummary();
+    // Goes to standard error, since the sink's texts are meant for the user. Only counts and link
+    // names are written, so that no path or bundle identifier gets into a log.
+    std::size_t keptResources = 0;
+    for (const ApplicationModel& application : output.applications)
+        keptResources += application.resources.size();
+    const std::string answers = chain.stats ? chain.stats->drainSummary() : "(no statistics)";
+    std::fprintf(stderr, "[AppsScanEngine] filter kept %zu of %lld resources: %s\n", keptResources,
+                 static_cast<long long>(output.totalResourcesBeforeDedup), answers.c_str());
 
     heartbeat.setPhase("applications.scan.phase.analyzing_usage_and_leftovers");
     send(platform::L("applications.scan.progress.analyzing_usage_and_leftovers",
@@ -412,6 +419,21 @@
     // elapsed time includes the join.
     heartbeat.stop();
     output.elapsed = platform::secondsSince(start);
+
+    // Names a limit reached by discovery, because it alone takes preselection from every orphan
+    // group and the count of zero would not tell why.
+    const auto preselectable =
+        std::count_if(output.orphanLeftovers.begin(), output.orphanLeftovers.end(),
+                      [](const OrphanLeftoverGroup& group) { return group.isPreselectable; });
+    std::fprintf(stderr,
+                 "[AppsScanEngine] finished in %.2f s: %zu applications, %zu unused, "
+                 "%zu installers, %zu orphan groups (%zu preselectable%s), %zu updates, "
+                 "%zu unchecked\n",
+                 output.elapsed, output.applications.size(), output.unusedApps.size(),
+                 output.installers.size(), output.orphanLeftovers.size(),
+                 static_cast<std::size_t>(preselectable),
+                 discovered.reachedLimits ? ", discovery hit a limit" : "", output.updates.size(),
+                 output.uncheckedUpdates.size());
     return output;
 }
 
